When a check of the main form's resource fails, its message names the component or the property, but often not where the text at fault stands. The form is merged from several levels, so the reader has to search more than one file. The messages about duplicate components, class conflicts between levels, controls of the wrong kind, values the code reads and a chosen item outside its list should also give the file and line concerned. Where a property is not written at all, the last two should say so. What passes and what fails must stay the same, and a test should pin the positions.

The merge in Apply knows exactly where it is: it has Source and a running line, and it uses both when it records an error. Once a line is accepted, that knowledge is lost. TNode keeps the name, the class and the property text in Props, but nothing about which file or line supplied them. A check that runs after the merge can therefore only print names.

This matters because the model is layered. A property in Props is simply the last value assigned, so a wrong value may come from the form's own level or from one below it. The message of the value check ends with the component and property name, and the reader has to search each level to learn which one won. The range check on ItemIndex has the same problem twice over, because the index and the item list can be written in different levels.

The two conflict messages in Apply are only half complete. They give the position of the second mention, but a duplicate says nothing about the earlier component, and a class conflict says only that the other class stands "at its base level". In both cases the other half is a node the model already holds, so it can supply its own position if it remembers one.

I want two pieces of information on TNode: Where, for the line that first names the component, and PropWhere, for the line of each value held in Props. A single position per component would be cheaper, but it would mislead for any property that a later level overrides. Searching the resource texts again when a check fails would also be possible, but it would need a second reader that agrees with Apply about multi-line values and nesting. Recording the position while the line is being read avoids that.

Where should be set only if it is still empty, just before the node is pushed on the stack. That one place serves new components, unresolved inherited ones and the root alike. For an ordinary component the class is fixed when the node is created, so the first mention is also the right line to show beside a wrong class. The root is the exception, since its name and class are probably refreshed by each level, and the comment on the field should say so.

For properties, the timing matters. The loop that gathers a list advances line until the closing bracket, so a position taken next to the assignment to Props would point at the end of the value. Taking it as soon as the value's first line is split off gives the line that holds the property name, which is the one a reader looks for. A later level overwrites the position just as it overwrites the value, so the two stay in step.

A property that no level writes needs its own wording. The value check compares such a property as "0", and the ItemIndex check uses -1, so a bare number in a failure can look as if it were in the file. PropAt can answer with "not written, component at" followed by Where, which tells the reader both that the default applies and where the missing line would probably belong.

Take a base text in base.dfm whose second line is "object List: TComboBox" and whose sixth line is "Tag = 1", and an upper text in top.dfm that inherits List as TListBox on line 2 and writes "Tag = 2" on line 3. Today the conflict reads "top.dfm:2: List is TComboBox at its base level, not TListBox", and nothing records where the Tag came from. With positions kept, the message contains "at its base level (base.dfm:2)", and PropAt("Tag") gives "top.dfm:3". If the kind check met that List while expecting a TListBox, it would print "List (TComboBox at base.dfm:2, expected TListBox)" instead of "List (TComboBox, expected TListBox)".

The conditions themselves stay as they are. The duplicate test still depends on Find returning a node, the class comparison is untouched, and the later checks only stream more text after the same comparisons. On a sound tree, the only extra work is storing short strings, which is negligible for a test.

Since these texts show only when something is wrong, a mistake in them could go unnoticed for a long time. A small test should therefore run Apply on two invented levels and pin the exact results: the position of a component, of a list value that spans three lines, of an overridden property and of an absent one, together with the two conflict messages in full. The list case is the most useful of these, because it fails if the position is ever taken after the loop. It needs no resource file, so it does not depend on which levels are in the tree.

@@ -50,6 +50,18 @@
     TNode* Parent = nullptr;
     std::vector<TNode*> Children;
     std::map<std::string, std::string> Props;  // upper-case property name -> value text as written
+    // Positions are "file:line" texts for messages. Where is the line that first names the
+    // component; Class comes from it too, except for the root, which every level renames.
+    std::string Where;
+    std::map<std::string, std::string> PropWhere;  // upper-case property name -> first line of its value
+
+    // The position of the value that Prop gives. A property at its default has none, so the text
+    // says that and points to the component instead.
+    std::string PropAt(const std::string& Name) const {
+        auto it = PropWhere.find(Upper(Name));
+        if (it != PropWhere.end()) return it->second;
+        return "not written, component at " + Where;
+    }
 
     // Null means that no level read so far writes the property, so the control has its default
     // there. Callers must tell this apart from a written value.
@@ -153,8 +165,10 @@
                     // check.
                     node = Root(name, cls);
                 } else if (head == "OBJECT") {
-                    if (Find(name) != nullptr)
-                        Errors.push_back(Source + ":" + std::to_string(line) + ": duplicate component " + name);
+                    // The earlier one may stand in another level's file, so its position is given too.
+                    if (const TNode* earlier = Find(name); earlier != nullptr)
+                        Errors.push_back(Source + ":" + std::to_string(line) + ": duplicate component " + name +
+                                         ", already at " + earlier->Where);
                     // A duplicate is reported but still added, so its properties have a node to go
                     // to and its "end" has something to pop. From then on Find returns the later
                     // one.
@@ -171,9 +185,11 @@
                         node->Resolved = false;
                     } else if (Upper(node->Class) != Upper(cls) && node->Resolved) {
                         Errors.push_back(Source + ":" + std::to_string(line) + ": " + name + " is " + node->Class +
-                                         " at its base level, not " + cls);
+                                         " at its base level (" + node->Where + "), not " + cls);
                     }
                 }
+                // Only the first mention counts; later levels leave the position alone.
+                if (node->Where.empty()) node->Where = Source + ":" + std::to_string(line);
                 stack.push_back(node);
             } else if (head == "END") {
                 if (stack.empty())
@@ -190,6 +206,8 @@
                 }
                 std::string prop = Upper(Trim(s.substr(0, eq)));
                 std::string value = Trim(s.substr(eq + 1));
+                // Taken here because the loop below moves line on to the end of the value.
+                stack.back()->PropWhere[prop] = Source + ":" + std::to_string(line);
                 // Lists and collections run to their closing bracket; a trailing "+" joins lines.
                 int depth = Depth(value);
                 // For "(" followed by "'a'" and "'b')" the depth goes 1, 1, 0 and the loop stops
@@ -503,6 +521,41 @@
     EXPECT_TRUE(Form().Model.Errors.empty()) << all;
 }
 
+// The positions that the messages give, on two small levels with one conflict of each kind.
+TEST(AmountFrmResource, MessagesGiveFileAndLine) {
+    TResourceModel m;
+    m.Apply("object F: TBase\n"
+            "  object List: TComboBox\n"
+            "    Items.Strings = (\n"
+            "      'a'\n"
+            "      'b')\n"
+            "    Tag = 1\n"
+            "  end\n"
+            "  object Box: TPanel\n"
+            "  end\n"
+            "end\n",
+            "base.dfm");
+    m.Apply("inherited F: TTop\n"
+            "  inherited List: TListBox\n"
+            "    Tag = 2\n"
+            "  end\n"
+            "  object Box: TPanel\n"
+            "  end\n"
+            "end\n",
+            "top.dfm");
+    const TNode* list = m.Find("List");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Where, "base.dfm:2");
+    // The first line of the list, not the line of its closing bracket.
+    EXPECT_EQ(list->PropAt("Items.Strings"), "base.dfm:3");
+    EXPECT_EQ(list->PropAt("Tag"), "top.dfm:3");
+    EXPECT_EQ(list->PropAt("ItemIndex"), "not written, component at base.dfm:2");
+    const std::vector<std::string> errors = {
+        "top.dfm:2: List is TComboBox at its base level (base.dfm:2), not TListBox",
+        "top.dfm:5: duplicate component Box, already at base.dfm:8"};
+    EXPECT_EQ(m.Errors, errors);
+}
+
 TEST(AmountFrmResource, NamedControlsExistWithTheirKinds) {
     // Names are collected instead of asserted one by one, so one run shows every missing or
     // mistyped control.
@@ -518,7 +571,7 @@
             } else if (n->Class != row.Class) {
                 // Unresolved components are checked too, against the class written on their
                 // "inherited" line.
-                wrong += " " + name + " (" + n->Class + ", expected " + row.Class + ")";
+                wrong += " " + name + " (" + n->Class + " at " + n->Where + ", expected " + row.Class + ")";
             }
         }
     };
@@ -586,7 +639,8 @@
         // An absent property counts as "0", so chkCTClient passes both without a Tag and with Tag
         // = 0. For a row such as UpDown1.Associate the "0" differs from edCountDay, so a missing
         // property fails.
-        EXPECT_EQ(v != nullptr ? *v : std::string("0"), r.Value) << r.Name << "." << r.Prop;
+        EXPECT_EQ(v != nullptr ? *v : std::string("0"), r.Value)
+            << r.Name << "." << r.Prop << ": " << n->PropAt(r.Prop);
     }
 }
 
@@ -616,7 +670,10 @@
                 // Without a written ItemIndex nothing is chosen, which is -1 and lies within the
                 // range even for an empty list.
                 int i = index != nullptr ? std::stoi(*index) : -1;
-                EXPECT_TRUE(i >= -1 && i < count) << name << " ItemIndex " << i << " of " << count;
+                // The index and the list can come from different levels, so both positions are given.
+                EXPECT_TRUE(i >= -1 && i < count)
+                    << name << " ItemIndex " << i << " (" << n->PropAt("ItemIndex") << ") of " << count << " ("
+                    << n->PropAt("Items.Strings") << ")";
                 ++seen;
             }
         }
